The cell reads of the store spell out the same rules in more than one place. The test for formats that show a text as it is, the cut of the asked rows to the used area, and the lookup of a sheet in the model each appear at least twice, in slightly different forms. CachedCell also mixes window upkeep and the choice of shown texts into its reading. Two column reads that disagree would return different texts for the same cells. State each of these rules once, keeping the same results and the same office calls.

Three small rules decide which texts a column or row read returns, and each of them is written out more than once. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and misses the other, and because the copies are phrased differently, a search does not easily find the second one.

The first rule says when the content of a text cell is also what the cell shows. ReadInBulk writes it as a positive condition: part.numberFormat is 0, or NumberFormatCode gives "@". PlainTextColumns writes the negation: it gives up when a format is not 0 and its code is not "@". Each place also carries its own comment on the reason, and only the one in PlainTextColumns mentions that the office gives "@" to a text that looks like a number.

The second rule cuts the asked rows to the used area. ColumnTextsInBlocks takes lastRow directly and computes std::min(lastRow, s.RowCount) - 1. PlainTextColumns has no lastRow, so it rebuilds it from firstRow - 1 plus the size of the first result vector, and then takes the same minimum. Both compute top as std::max(firstRow, 1) - 1. Both then need the expression top - (firstRow - 1) to find where the first row that is read belongs in the answer, and the fallback loop in ColumnTextsInBlocks repeats it with r in place of top.

That offset deserves a name, because it is the easiest part to get wrong. The result has one text per asked row, including rows before row 1 and rows past the used area, which stay empty. An index relative to top instead of firstRow would pass every case where firstRow is 1 or more, and would shift the texts only when a caller starts at 0 or below.

The third repetition is the lookup of a sheet in Books, with two static_casts each time. It stands in CachedCell, PlainTextColumns and ColumnTextsInBlocks. It carries no decision, but in PlainTextColumns it is spread over three lines in the middle of the row arithmetic and hides the minimum that matters there.

CachedCell has a different problem: it does several jobs inline. It moves the row window when the row lies outside it, asks for an export once, picks the shown texts through a nested conditional, and finally reads the row. The conditional has three outcomes, and they are hard to tell apart. Without an export the pointer is null, so BlockCells has to read the texts itself. With an export that holds the row, the pointer goes to that row. With an export that ends earlier, it goes to an empty vector, which means that every cell of the row is empty.

I put all of this into helpers in the anonymous namespace. Private members of clc would also work, but they would have to be declared in the class, and none of these helpers needs private state. SheetOf takes Books, ShowsTextAsIs takes the TOOCalc, and the window helpers take the sheet itself. They therefore stay local to the code that uses them.

For the rows I use a small struct, AskedRows, instead of a function returning top and bottom. The two edges and the offset belong together, and a pair would leave the offset arithmetic with the callers. Its constructor takes firstRow, lastRow and the row count. None tells whether anything is left to read, and Slot turns a zero-based sheet row into an index of the answer. PlainTextColumns still derives its last row from the size of texts, since its parameters do not include it, and hands the result over as lastRow.

An example with firstRow 0, lastRow 5 and a used area of 3 rows gives an answer of 6 texts. Under the present lines top is 0, and bottom is std::min(5, 3) - 1, which is 2. The offset is 0 - (0 - 1), which is 1, so the three texts land at indexes 1 to 3, while indexes 0, 4 and 5 stay empty. PlainTextColumns reaches the same bottom through 0 - 1 + 6, which is 5. With AskedRows, top and bottom are again 0 and 2, and Slot(0) is 1, so both functions fill the same three places.

With firstRow 5, lastRow 8 and the same 3 rows, top is 4 and bottom is 2. The present comparison bottom < top is true for these values, though ColumnTextsInBlocks already returns before it at its InBounds check, and None is exactly that comparison. PlainTextColumns must still return true in this case and not false, because the empty texts are already the right answer and false means that the columns could not be read this way. I keep the two return values as they are.

For the shown texts, take an export of 2 rows. Row 2 has index 1, which is below the size, so ShownRow points to the second exported row. Row 3 has index 2, so the result points to an empty vector, as the present conditional does. That vector is a local of CachedCell today. In a helper it has to outlive the return, so it becomes a function-local static const, which is safe because nobody can write to it. The null case comes first in ShownRow, so an absent export cannot be confused with an empty row.

The number and order of the office calls must not change, since every call leaves the process. ShowsTextAsIs tests for key 0 first, so the standard format still costs no NumberFormatCode call. In ReadInBulk the shown test stays in front of it and still skips the question altogether when the texts came from an export. In PlainTextColumns the content query and the format query keep their order, and both still come before DataArray. WindowRecord makes no office call. It only sets the window's edges and fills it with records that are not loaded, under the same condition as now.

I leave the export request and the setting of record.Loaded inside CachedCell. The export needs ExportedTexts, which is a member, and the row must count as loaded only after BlockCells returns. If that call raises, the window has already moved but the record stays unloaded, so the next request tries again. This holds both before and after the change, because the window moves at the same point.

No caller has to change, because the signatures stay as they are. I know that the tests compare ColumnTexts with the shown texts for rows 1 to 8 of a column, and that they read two columns at once through ColumnsTexts for rows 1 to 12. Those should pass unmodified. The case most worth pinning in addition is a ColumnTexts call that starts at row 0 and ends past the used area, once for a column of plain texts and once for one with a number in it, where the export is refused. Both should give an empty first text, the cell texts after it, and empty texts at the end. A window read of a row past the end of the export, expecting empty texts, would cover ShownRow.

@@ -49,6 +49,53 @@
   bool coloured = false;   // its background came with its format part
   std::int32_t formatKey = -1;
 };
+
+// A sheet of the model; both indexes are in bounds.
+sheet& SheetOf(std::vector<clc_file>& books, std::int32_t book, std::int32_t index) {
+  return books[static_cast<std::size_t>(book)].SheetList[static_cast<std::size_t>(index)];
+}
+
+// Text shows as it is under the standard format (key 0) and the text format "@" (the office
+// gives a text that looks like a number "@"); other formats may add to it.
+bool ShowsTextAsIs(office::TOOCalc& calc, std::int32_t format) {
+  return format == 0 || calc.NumberFormatCode(format) == "@";
+}
+
+// The rows firstRow..lastRow (one-based) a caller asks for, cut to the used area: zero-based,
+// edges included. The answer has a text for every row asked for; those cut off stay empty.
+struct AskedRows {
+  AskedRows(std::int32_t firstRow, std::int32_t lastRow, std::int32_t rowCount)
+      : first(firstRow - 1),
+        top(std::max(firstRow, 1) - 1),
+        bottom(std::min(lastRow, rowCount) - 1) {}
+  bool None() const { return bottom < top; }
+  // Where the answer holds a row of the sheet (zero-based).
+  std::size_t Slot(std::int32_t row) const { return static_cast<std::size_t>(row - first); }
+  std::int32_t first, top, bottom;
+};
+
+// The window's record of a row (one-based); a window that does not hold the row moves there
+// first, its records then still to be loaded.
+sb_record& WindowRecord(sheet& s, std::int32_t row) {
+  sb_sheet& window = s.Window;
+  if (row < window.FirstRow || row > window.LastRow) {
+    window.FirstRow = std::max(1, row - kWindowAbove);
+    window.LastRow = std::min(s.RowCount, window.FirstRow + kWindowRows - 1);
+    window.Rows.assign(
+        static_cast<std::size_t>(window.LastRow - window.FirstRow + 1),
+        sb_record{std::vector<cell_value>(static_cast<std::size_t>(s.ColCount)), false});
+  }
+  return window.Rows[static_cast<std::size_t>(row - window.FirstRow)];
+}
+
+// The shown texts of a row (one-based) from the sheet's export, none for a row past its end;
+// null without an export.
+const std::vector<std::string>* ShownRow(const sheet& s, std::int32_t row) {
+  static const std::vector<std::string> none;
+  if (!s.Shown) return nullptr;
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < s.Shown->size() ? &(*s.Shown)[index] : &none;
+}
 
 // Reads the block in bulk: with `shown`, the cells' texts from there, else the block's values
 // and which cells are empty, texts or numbers; then each cell's format and, when asked, its
@@ -69,11 +116,9 @@
     block.Each(range.ContentCells(office::cfValue), [&](std::size_t i) { facts[i].number = true; });
     block.Each(range.EmptyCells(), [&](std::size_t i) { facts[i].textKnown = true; });
   }
-  // Equal-formatted parts: text shows as it is under the standard format (key 0) and the
-  // text format "@"; each part has one background.
+  // Equal-formatted parts: each has one number format and one background.
   for (const office::FormatPart& part : range.FormatParts()) {
-    const bool asIs =
-        shown || part.numberFormat == 0 || calc.NumberFormatCode(part.numberFormat) == "@";
+    const bool asIs = shown || ShowsTextAsIs(calc, part.numberFormat);
     block.Each(part.address, [&](std::size_t i) {
       facts[i].shownAsIs = asIs;
       facts[i].formatKey = part.numberFormat;
@@ -142,17 +187,8 @@
 cell_value clc::CachedCell(std::int32_t book, std::int32_t sheet, std::int32_t column,
                            std::int32_t row) {
   if (!InBounds(book, sheet, column, row)) return cell_value{};
-  struct sheet& s =
-      Books[static_cast<std::size_t>(book)].SheetList[static_cast<std::size_t>(sheet)];
-  sb_sheet& window = s.Window;
-  if (row < window.FirstRow || row > window.LastRow) {
-    window.FirstRow = std::max(1, row - kWindowAbove);
-    window.LastRow = std::min(s.RowCount, window.FirstRow + kWindowRows - 1);
-    window.Rows.assign(
-        static_cast<std::size_t>(window.LastRow - window.FirstRow + 1),
-        sb_record{std::vector<cell_value>(static_cast<std::size_t>(s.ColCount)), false});
-  }
-  sb_record& record = window.Rows[static_cast<std::size_t>(row - window.FirstRow)];
+  struct sheet& s = SheetOf(Books, book, sheet);
+  sb_record& record = WindowRecord(s, row);
   if (!record.Loaded) {
     // Texts of a sheet of moderate size come from one export, whatever its cells hold.
     constexpr std::int64_t kShownCells = 250000;
@@ -165,13 +201,9 @@
         // read row by row below
       }
     }
-    const std::vector<std::string> none;
-    const std::vector<std::string>* shown = !s.Shown ? nullptr
-                                            : static_cast<std::size_t>(row - 1) < s.Shown->size()
-                                                ? &(*s.Shown)[static_cast<std::size_t>(row - 1)]
-                                                : &none;
     // The whole row in a few calls; kept only when all of it could be read.
-    record.Cells = BlockCells(book, sheet, 0, row - 1, s.ColCount - 1, row - 1, true, shown);
+    record.Cells =
+        BlockCells(book, sheet, 0, row - 1, s.ColCount - 1, row - 1, true, ShownRow(s, row));
     record.Loaded = true;
   }
   return record.Cells[static_cast<std::size_t>(column - 1)];
@@ -263,31 +295,25 @@
                            std::vector<std::vector<std::string>>& texts) {
   constexpr std::int32_t kNotText = office::cfValue | office::cfDateTime | office::cfFormula;
   constexpr std::int32_t kFormats = 8;  // distinct cell formats asked before the export wins
-  const std::int32_t top = std::max(firstRow, 1) - 1;
-  const auto bottom = std::min(firstRow - 1 + static_cast<std::int32_t>(texts.front().size()),
-                               Books[static_cast<std::size_t>(book)]
-                                   .SheetList[static_cast<std::size_t>(sheet)]
-                                   .RowCount) -
-                      1;
-  if (bottom < top) return true;  // every row past the used area: all empty, as they are
+  const AskedRows rows(firstRow, firstRow - 1 + static_cast<std::int32_t>(texts.front().size()),
+                       SheetOf(Books, book, sheet).RowCount);
+  if (rows.None()) return true;  // every row past the used area: all empty, as they are
   std::vector<std::vector<std::string>> read(texts.size(), texts.front());
   try {
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (!InBounds(book, sheet, columns[k], top + 1)) continue;
+      if (!InBounds(book, sheet, columns[k], rows.top + 1)) continue;
       Use(book);
-      office::TOOCalcCellRange& range =
-          Office->Sheets().SheetByIndex(sheet).RangeAt(columns[k] - 1, top, columns[k] - 1, bottom);
+      office::TOOCalcCellRange& range = Office->Sheets().SheetByIndex(sheet).RangeAt(
+          columns[k] - 1, rows.top, columns[k] - 1, rows.bottom);
       if (!range.ContentCells(kNotText).empty()) return false;
-      // Text shows as it is under the standard format and "@" (the office gives a text that
-      // looks like a number "@"); other formats may add to it.
       const std::optional<std::vector<std::int32_t>> formats = range.NumberFormatsUsed(kFormats);
       if (!formats) return false;
       for (const std::int32_t format : *formats)
-        if (format != 0 && Office->NumberFormatCode(format) != "@") return false;
+        if (!ShowsTextAsIs(*Office, format)) return false;
       const automation::VariantArray values = range.DataArray();
       for (std::size_t i = 0; i < values.size(); ++i)
         if (const automation::Variant& value = values[i].AsArray().at(0); value.IsString())
-          read[k][static_cast<std::size_t>(top - (firstRow - 1)) + i] = value.AsString();
+          read[k][rows.Slot(rows.top) + i] = value.AsString();
     }
   } catch (const automation::Refused&) {
     return false;
@@ -301,20 +327,17 @@
                                                   std::int32_t lastRow) {
   std::vector<std::string> texts(static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)));
   if (texts.empty() || !InBounds(book, sheet, column, std::max(firstRow, 1))) return texts;
-  const struct sheet& s =
-      Books[static_cast<std::size_t>(book)].SheetList[static_cast<std::size_t>(sheet)];
-  const std::int32_t top = std::max(firstRow, 1) - 1;
-  const std::int32_t bottom = std::min(lastRow, s.RowCount) - 1;
-  if (bottom < top) return texts;
+  const AskedRows rows(firstRow, lastRow, SheetOf(Books, book, sheet).RowCount);
+  if (rows.None()) return texts;
   try {
     const std::vector<cell_value> cells =
-        BlockCells(book, sheet, column - 1, top, column - 1, bottom, false);
+        BlockCells(book, sheet, column - 1, rows.top, column - 1, rows.bottom, false);
     for (std::size_t i = 0; i < cells.size(); ++i)
-      texts[static_cast<std::size_t>(top - (firstRow - 1)) + i] = cells[i].Text;
+      texts[rows.Slot(rows.top) + i] = cells[i].Text;
   } catch (const automation::Refused&) {
     // As CellText: an office error reads as the empty text, cell by cell.
-    for (std::int32_t r = top; r <= bottom; ++r)
-      texts[static_cast<std::size_t>(r - (firstRow - 1))] = CellText(book, sheet, column, r + 1);
+    for (std::int32_t r = rows.top; r <= rows.bottom; ++r)
+      texts[rows.Slot(r)] = CellText(book, sheet, column, r + 1);
   }
   return texts;
 }
